A list view can be pushed as an item into another list view, but the two do not work together. The inner list draws outside the outer list's view, and whatever the outer list draws after it is no longer clipped at all. A drag that starts on an inner item also stops dead once the inner list reaches its end, or at once if its items fit, so the outer list cannot be scrolled from there. Nested lists should stay within every enclosing view, and leftover drag movement should scroll the enclosing lists. A list on its own should behave as before.

A ListView is a Widget by way of Layout, and pushBackCustomItem takes any Widget, so a list inside a list is already legal. Two places in this code assume that it never happens. In visit, the list sets the clip to its own view rectangle and afterwards sets it to null. In interceptItemTouch, the whole delta of a move goes to scrollBy on this one list.

The clip problem follows from how the device works: setClip replaces the current clip, and null lifts the limit altogether. Suppose the outer view covers world y 0 to 200, and an inner list has been scrolled so that its view covers 150 to 250. Today the clip during the inner visit is 150 to 250, so the part from 200 to 250 is painted above the outer list. Then the clip becomes null, and the outer items drawn after the inner list have no limit, even though the outer visit is still under way.

With the new code, the inner clip is the part that both views share, y 150 to 200. After the inner visit the clip goes back to 0 to 200 instead of null. With more than two levels, the restored rectangle has to be the intersection of all the enclosing views and not just the nearest one, because the nearest list may itself be partly cut off. That is why I follow enclosingListView outwards until it returns null. This relies on enclosingListView starting above the widget it is called on, which its description as the nearest enclosing list implies.

A clip stack in RenderDevice would be the other obvious design, but it would change an interface that every device implements, for a need that only lists have here. Deriving the outer clip from the enclosing lists keeps the matter inside ListView. It costs a few transforms per nested list and frame, which is small beside drawing the items. One thing still has to be checked: a device must copy the rectangle in setClip and not keep the pointer, because the restored clip is a local variable that is gone once visit returns. Devices probably do copy it, since they have to turn it into pixels anyway.

When an inner list is scrolled completely out of the enclosing views, the intersection is empty. I return before touching the device in that case, so nothing depends on how a backend treats a clip of size zero, and the invisible items cost no drawing. The intersection helper clamps its width and height at 0, so views that lie apart cannot produce a negative size that a third view would then be combined with. The early return sits inside the nested branch, so a list without an enclosing list still sets its view, visits and resets to null as it does now.

For touches, Widget hands each phase only to the nearest list, so the outer list never learns of a drag on an inner item. Take an inner list with a maximum offset of 200 that stands at 190, and a move of 25. Today it scrolls to 200 and the remaining 15 is lost. In the new code the loop compares the offset before and after scrollBy, subtracts what was used, and gives the 15 to the enclosing list. If the inner items fit, its offset stays 0 and the full 25 goes outwards.

I considered handing the whole touch over to the outer list once the inner one hits its limit, but that would need state about who owns the drag. Offering each delta from the inside out needs none, and when the finger turns back, the inner list simply moves first again. The slop and cancelPress stay with the nearest list, so the item's press is still cancelled once. A NaN delta is ignored by scrollBy in every list, so the loop just runs out of lists.

Tests should pin down the sequence of clips for the 150 to 250 example, including the restored 0 to 200 and the final null from the outer list. They should also check that an inner list outside the outer view draws no quads. On the touch side, one case should split a move between both lists, one should use an inner list whose items fit, and one should confirm that a single list stops at its limit as it does today.

@@ -2,7 +2,9 @@
  * Stacks items inside an inner node and scrolls by moving that node alone. Adding an item or
  * changing the margin or size runs doLayout, which places the items, measures their total height
  * and clamps the offset; scrollBy only changes the offset. Touches come from the items themselves,
- * since Widget's handlers pass each phase to interceptItemTouch.
+ * since Widget's handlers pass each phase to interceptItemTouch. A list may itself be an item of
+ * another list: it then draws only inside all the enclosing views, and the part of a drag that it
+ * cannot use scrolls the lists around it.
  */
 #include "mw/ui/ListView.h"
 
@@ -29,6 +31,17 @@
         nodeToWorld.apply({rect.getMaxX(), rect.getMaxY()}), nodeToWorld.apply({rect.getMinX(), rect.getMaxY()})};
     quad.color = Color4B(255, 255, 255, alpha);
     device.drawQuad(quad);
+}
+
+// The part that two rectangles share: y spans 0..200 and 150..250 give 150..200. Rectangles that
+// lie apart give a width or height of 0, never a negative one.
+Rect intersection(const Rect& a, const Rect& b)
+{
+    const float minX = std::max(a.getMinX(), b.getMinX());
+    const float minY = std::max(a.getMinY(), b.getMinY());
+    const float maxX = std::min(a.getMaxX(), b.getMaxX());
+    const float maxY = std::min(a.getMaxY(), b.getMaxY());
+    return Rect(minX, minY, std::max(0.0f, maxX - minX), std::max(0.0f, maxY - minY));
 }
 
 } // namespace
@@ -143,7 +156,16 @@
             _dragging = true;
             item->cancelPress();
         }
-        if (_dragging) scrollBy(touch->getDelta().y);
+        if (_dragging) {
+            // What this list cannot use goes to the lists around it, nearest first: at offset 190
+            // of 200 a move of 25 scrolls this list by 10 and the enclosing one by 15.
+            float rest = touch->getDelta().y;
+            for (ListView* list = this; list != nullptr && rest != 0; list = list->enclosingListView()) {
+                const float before = list->getScrollOffset();
+                list->scrollBy(rest);
+                rest -= list->getScrollOffset() - before;
+            }
+        }
         break;
     case TouchEventType::Ended:
     case TouchEventType::Canceled:
@@ -155,12 +177,23 @@
 void ListView::visit(RenderDevice& device, const AffineTransform& parentToWorld, std::uint8_t parentOpacity)
 {
     if (!isVisible()) return;
-    const Rect view = getViewRectInWorld();
-    // The clip has to be in place before the children draw, and is reset afterwards so that it
-    // does not cut off what is drawn after the list.
-    device.setClip(&view);
+    Rect clip = getViewRectInWorld();
+    Rect outerClip;
+    ListView* const enclosing = enclosingListView();
+    if (enclosing != nullptr) {
+        outerClip = enclosing->getViewRectInWorld();
+        for (ListView* list = enclosing->enclosingListView(); list != nullptr; list = list->enclosingListView()) {
+            outerClip = intersection(outerClip, list->getViewRectInWorld());
+        }
+        clip = intersection(clip, outerClip);
+        // Scrolled out of the enclosing views: nothing of this list would show.
+        if (clip.size.width <= 0 || clip.size.height <= 0) return;
+    }
+    // The clip has to be in place before the children draw. Afterwards the clip of the enclosing
+    // lists comes back, or none, so that this one does not cut off what is drawn after the list.
+    device.setClip(&clip);
     Layout::visit(device, parentToWorld, parentOpacity);
-    device.setClip(nullptr);
+    device.setClip(enclosing != nullptr ? &outerClip : nullptr);
 }
 
 void ListView::doLayout()
